The number box fuzz target only judges the text left after a change, so a rule that wrongly reset valid input to "0" would pass. For the starting text and pasted text, it should also check that the result is the one the change rule promises for that input.

After the starting text and after a paste, the target calls ApplyChangeRule and hands the result to CheckBox along with limitDigits. CheckBox never receives the text from before the call, so it cannot relate the outcome to the input. "0" with the caret at 1 is the correct outcome for an empty text, so CheckBox has to accept it, even when the box held "12" and the limit is "256". A rule that threw away valid digits would therefore go unnoticed.

The header documents the outcome precisely. Non-digits are removed first, an empty text becomes "0" with the caret after it, and a value above the limit becomes the limit's text with the caret at its end. I want one helper that applies the rule, keeps the CheckBox call, and then compares the result with the case that the earlier text falls into. Extending CheckBox itself would not fit, because it also appears to serve key presses, where the text before the key does not alone determine the result.

With limit "256", the text "1a2" has to give "12"; today a result of "0" passes, and with the helper it fails. The text "300" has to give "256" with the caret at 3; today "0" passes there as well. When the value is within the limit I compare only the text, since the header gives no exact caret position for that case. Leading zeros stay, so "007" under "256" is expected back as "007".

The comparison above the limit uses limitDigits, which is probably the digits of limitText, or "0" if there are none. For a limit text containing other characters, this assumes that the rule reduces it in the same way, which still has to be checked against the implementation. The three outcomes to pin down are no digits, a value above the limit, and a value within it. The rules themselves do not change.

@@ -19,6 +19,26 @@
     FUZZ_CHECK(s.caret <= s.text.size());
     FUZZ_CHECK(s.selectionStart <= s.text.size());
     FUZZ_CHECK(s.selectionLength <= s.text.size() - s.selectionStart);
+}
+
+// Applies the change rule and checks its outcome against the text before: the digits stay as
+// they are unless there are none or their value is above the limit.
+tessary::NumberBoxState CheckedChange(const tessary::NumberBoxState& before,
+                                      const std::string& limitText,
+                                      const std::string& limitDigits) {
+    const tessary::NumberBoxState after = tessary::ApplyChangeRule(before, limitText);
+    CheckBox(after, limitDigits);
+    const std::string digits = tessary::DigitsOnly(before.text);
+    if (digits.empty()) {
+        FUZZ_CHECK(after.text == "0");
+        FUZZ_CHECK(after.caret == 1);
+    } else if (tessary::CompareDigitValues(digits, limitDigits) > 0) {
+        FUZZ_CHECK(after.text == limitDigits);
+        FUZZ_CHECK(after.caret == after.text.size());
+    } else {
+        FUZZ_CHECK(after.text == digits);
+    }
+    return after;
 }
 
 char32_t NextCharacter(FuzzedDataProvider& in) {
@@ -53,8 +73,7 @@
     tessary::NumberBoxState box;
     box.text = in.ConsumeRandomLengthString(24);
     MoveCaret(in, box);
-    box = tessary::ApplyChangeRule(box, limitText);
-    CheckBox(box, limitDigits);
+    box = CheckedChange(box, limitText, limitDigits);
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -67,8 +86,7 @@
             const std::size_t at = std::min(pasted.selectionStart, pasted.text.size());
             pasted.text.replace(at, pasted.selectionLength, in.ConsumeRandomLengthString(12));
             pasted.selectionLength = 0;
-            box = tessary::ApplyChangeRule(pasted, limitText);
-            CheckBox(box, limitDigits);
+            box = CheckedChange(pasted, limitText, limitDigits);
             break;
         }
         default: {
